Fix asynchronous events destroying a map that belongs to the game. When an event's code destroys the async_load map itself and then creates a map, the new map can receive the same id. After the event, the engine destroys whatever map that id names, so the script silently loses its own data. This affects progress events of arriving bodies as well as the delivery of finished requests. After an event, only the map made for that event should be destroyed, even if the async_load value has changed while the event ran.

Both routines that raise asynchronous events work the same way. They put a map id in BuiltinRunState.asyncLoad, call HandleAsyncEvent, and then destroy a map by id. RaiseProgress passes its local map to DS_Map_DestroyId, and Deliver passes the current value of asyncLoad. In both cases the id is the only link between the map that was built and the map that is destroyed, although arbitrary event code has run in between.

An id is not a lasting identity. CreateDsMap stores a map under a free map id, so an id that a script has released can be handed out again. The support layer already allows for this: CDS_Map::Serial returns a number no other map of the run has had, and its comment says it lets an owner tell its map from one made later under the same id. The code that raises events is such an owner, but it does not make that check.

Suppose a finished request's completion stores map id 3. The event code destroys async_load and then creates a map for its own data, which receives the free id 3. Today asyncLoad is still 3 after the event, so DS_Map_DestroyId(3) destroys the script's new map together with its nested containers. With the serial recorded before the event, say 41, the map found under id 3 afterwards has another serial, say 42, and it is left alone. If the event code never touches async_load, id 3 still has serial 41 and the map is destroyed as it is now.

Deliver has a second, smaller weakness. Its asyncLoad is a reference to the run state, so the id it destroys is read again after the event. If something resets that field to -1 while the event runs, the test for a non-negative id fails and the event's map is never destroyed. Recording the id together with the serial before the event solves this too, because the later step no longer depends on the shared field. The completion callback still writes through the same pointer as before.

I considered remembering the CDS_Map pointer instead, but a map made later may occupy the same address, which the comment on Serial also warns about. Skipping the destruction whenever the event code has destroyed async_load would need a hook in the map functions, and they have no reason to know about events. Comparing serials stays inside this file and uses what the map container already offers. A small pair of helpers serves both routines, so the rule is stated once.

The release step should refuse in exactly one situation, namely when a different map now stands under the id. If the slot is free, calling DS_Map_DestroyId remains harmless, since it passes over a free slot silently. If a completion supplied an id outside the table, that call still reports it, and I want to keep that report. I therefore return early only on a serial mismatch, instead of requiring a matching map before making the call.

The lookup and the destruction have to happen as one operation. The map header allows worker threads to create maps, so a slot could in principle be taken between the two calls. DsMapGuard is recursive and exists for this purpose, so I hold it across both. Recording the serial needs no guard of its own: it is a single lookup on the main thread before the event code runs, and the workers' permitted operations create maps and add entries but do not destroy maps. When the completion leaves asyncLoad at -1, Deliver still skips the destruction, and the cleanup callback still follows once asyncLoad is back at -1.

A test should have an HTTP event handler destroy async_load, create a map and add a key to it, then check after the walk that the map and its key still exist. The test needs to confirm that the new map really received the old id, because otherwise it proves nothing. The same scenario belongs on a record in state ASYNC_RECEIVING, to cover the progress event. A third case should check that an untouched event map is gone after the event and that async_load reads -1.

@@ -11,6 +11,36 @@
 
 uint64_t g_walkCount = 0;
 
+// The map made for one event. Event code may destroy it and make a map of
+// its own that takes the same id; the serial tells the two apart.
+struct EventMap
+{
+    int32_t id = -1;
+    uint64_t serial = 0; // 0 when the id named no map
+};
+
+// Notes which map `id` names, before the event's code runs.
+EventMap IdentifyEventMap(int32_t id)
+{
+    EventMap eventMap;
+    eventMap.id = id;
+    const CDS_Map* map = DS_Map_Get(id);
+    if (map != nullptr)
+        eventMap.serial = map->Serial();
+    return eventMap;
+}
+
+// Destroys the event's map after the event, unless its id has passed to
+// another map in the meantime.
+void DestroyEventMap(const EventMap& eventMap)
+{
+    DsMapGuard guard;
+    const CDS_Map* map = DS_Map_Get(eventMap.id);
+    if (map != nullptr && map->Serial() != eventMap.serial)
+        return;
+    DS_Map_DestroyId(eventMap.id);
+}
+
 // The progress event of a record whose body is arriving.
 void RaiseProgress(HTTP_REQ_CONTEXT* record)
 {
@@ -20,14 +50,16 @@
                                {"url", 0.0, record->url},
                                {"contentLength", static_cast<double>(record->expected.load()), nullptr},
                                {"sizeDownloaded", static_cast<double>(record->received.load()), nullptr}});
+    const EventMap eventMap = IdentifyEventMap(map);
     BuiltinRunState.asyncLoad = map;
     HandleAsyncEvent(ASYNC_EVENT_HTTP);
-    DS_Map_DestroyId(map);
+    DestroyEventMap(eventMap);
     BuiltinRunState.asyncLoad = -1;
 }
 
 // Delivers a finished record that is already out of the list, then
-// deletes it.
+// deletes it. The map its completion built goes after the event, whatever
+// async_load holds by then.
 void Deliver(HTTP_REQ_CONTEXT* record)
 {
     int32_t& asyncLoad = BuiltinRunState.asyncLoad;
@@ -35,10 +67,11 @@
     int32_t subtype = 0;
     if (record->completion != nullptr)
         subtype = record->completion(record, record->userData, &asyncLoad);
+    const EventMap eventMap = IdentifyEventMap(asyncLoad);
     if (subtype >= ASYNC_EVENT_IMAGE_LOADED)
         HandleAsyncEvent(subtype);
-    if (asyncLoad >= 0)
-        DS_Map_DestroyId(asyncLoad);
+    if (eventMap.id >= 0)
+        DestroyEventMap(eventMap);
     asyncLoad = -1;
     if (record->cleanup != nullptr)
         record->cleanup(record);
